Where strace is missing or may not trace, the tests that the checker and the lint never write a file are skipped, so nothing holds either program to that promise there.

Please have whole runs of both real executables checked on such hosts too: after a run, the board folder must be exactly as it was before, down to names, types, permissions, contents and modification times. A file written again with the same bytes, or created and removed during the run, must count as a change. A failure should say which entries differ. The strace tests must keep checking what they check today.

The promise of this test program is that neither the checker nor the lint ever writes a file. Today the only evidence is an strace log. `SetUp` of `NeverWritesUnderStrace` looks for strace first and calls `GTEST_SKIP` when a trial trace fails with "ptrace not permitted". A missing strace probably leads to a skip in the same way. Containers often forbid ptrace, so this is an ordinary situation.

A skipped test is not a failure, so on such a host the whole promise goes unchecked while the test program still passes. That is the gap I want to close. The board folder itself does not depend on strace at all. It is only built after the skip checks because it lives in the same fixture.

The other evidence available to a test is the disk. If I record the state of the board folder before a run and compare it afterwards, I need nothing but `std::filesystem`. This is weaker than a trace in one respect, because it sees only the folder of the run and not a file written elsewhere. It therefore stands beside the strace tests and does not replace them.

I could add a folder comparison to the two existing strace tests, but those are exactly the tests that are skipped. I could also let them fall back to a comparison when strace is unusable. Then one test name would mean two different checks, and a report would no longer tell which one ran. A separate fixture keeps both meanings clear.

So the board folder moves into a base fixture, `NeverWritesOnDisk`, and `NeverWritesUnderStrace` derives from it. The strace `SetUp` keeps its skip checks first and then calls the base `SetUp`, so the control file and the other files are the same for both. The member `board_` moves to the base, and `traceFolder_` stays where it is. The trace file is thus still outside the folder being compared.

What counts as the state of an entry needs some care. Names and bytes alone would miss a file that is opened with truncation and written back with the same contents, and that is a write. I therefore record the type, the permissions, the modification time and the bytes. The access time stays out, because a plain read may set it and both programs have to read their input.

The folder itself is an entry as well, under the name ".", which is what `lexically_relative` gives for a path relative to itself. This matters for a scratch file that is created and deleted again before the program exits. No such file is left to find, but creating and removing it sets the modification time of the folder that held it.

Modification times have a trap of their own. File systems may stamp them at a coarse granularity, so a write made a moment after the setup can get the same stamp as the setup. `backdate` sets every entry back by an hour before the state is recorded, and any later write then gives a clearly different time. The checker's own file system interface offers only searching and opening, so the older times should make no difference to its reports.

Take a folder that holds one file "a" with the bytes "old", and suppose that a program writes "old" into it again. On a host without a usable strace, the present tests are skipped and say nothing. With the new comparison, the bytes are equal but the time is an hour newer, so the result is "changed a\n". If the program only reads "a", the result is the empty string.

As a second example, suppose that the program makes an entry "z" in the folder and removes it. The names before and after are identical, and so are the contents of every file. The comparison still gives "changed .\n", because the time of the folder has moved. A rename of "a" to "b" gives "changed .\nremoved a\ncreated b\n": the first loop of `changesBetween` goes through the old entries in name order, and the second one adds the new names.

A comparison that never finds anything would also pass, so the helper needs a test of its own, just as the trace reader has one. That test pins down the read that must not count, the rewrite with equal bytes, a change of permissions, the entry that comes and goes, and the rename. It backdates the folder before each case, so it does not depend on how fast the steps follow one another.

There is one more edge case in recording the state. A faulty run might leave a symbolic link that points nowhere, and the throwing form of `last_write_time` would then raise an exception in place of a readable failure. I use `symlink_status` for the type and the `std::error_code` overload for the time, so such a link simply shows up as a created entry. Bytes are read for regular files only.

The new run tests must also show that the program did its work, since a program that fails at once changes nothing either. The checker therefore has to exit with 0 and show "5 errors found." after twenty `c` keys, and the lint has to exit with 1 for each of its three formats. The control file and the keys are those of the traced runs, and the programs are started directly, so the outcomes should be the same. The leak check setting exists only because of the tracer, so these runs do without it.

The strace tests keep their bodies, their command lines and their expectations. Only the place where their board folder is made changes, together with the backdated times. The comment at the top has to mention the second kind of evidence, because it now describes only the trace.

@@ -1,12 +1,17 @@
 // The checker and the lint never write a file: a whole run of each real executable under strace
-// opens nothing for writing and creates, truncates, renames or removes nothing.
+// opens nothing for writing and creates, truncates, renames or removes nothing. On every host,
+// strace or not, a whole run also leaves the folder it runs in as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/run_test_support.h"
 
@@ -52,6 +57,58 @@
   return writes;
 }
 
+// What a run could change in a folder: the type, permissions, write time and bytes of each entry,
+// by relative name ("." is the folder itself). Not the access time, which a read may set.
+using EntryState = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+using FolderState = std::map<std::string, EntryState>;
+
+// Returns the folder and everything in it.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries = {folder};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// Sets every write time back an hour, so that a write right after gives another time, however
+// coarse the file system's clock is.
+void backdate(const fs::path& folder) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& entry : entriesOf(folder)) fs::last_write_time(entry, hourAgo);
+}
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::path& entry : entriesOf(folder)) {
+    const fs::file_status status = fs::symlink_status(entry);
+    std::error_code ignored;  // a link to nowhere has no write time
+    std::ostringstream bytes;
+    if (fs::is_regular_file(status)) bytes << std::ifstream(entry, std::ios::binary).rdbuf();
+    state.emplace(entry.lexically_relative(folder).string(),
+                  EntryState(status.type(), status.permissions(),
+                             fs::last_write_time(entry, ignored), bytes.str()));
+  }
+  return state;
+}
+
+// Returns a line for each entry that differs; empty when the two states are the same.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
 TEST(NeverWrites, TraceReaderFindsEveryWrite) {
   EXPECT_EQ(writesIn("7 openat(AT_FDCWD, \"CONFIG.CTL\", O_RDONLY|O_CLOEXEC) = 3\n"
                      "7 +++ exited with 0 +++\n"),
@@ -67,8 +124,52 @@
   for (const std::string& line : writes) EXPECT_EQ(writesIn(line + "\n"), line + "\n");
 }
 
-// A board folder whose control file gives reports of every check, and strace to watch a run.
-class NeverWritesUnderStrace : public ::testing::Test {
+TEST(NeverWrites, FolderStateShowsEveryChange) {
+  const TemporaryFolder folder;
+  folder.write("a", "old");
+  const auto changesOf = [&folder](auto change) {
+    backdate(folder.path());
+    const FolderState before = stateOf(folder.path());
+    change();
+    return changesBetween(before, stateOf(folder.path()));
+  };
+  EXPECT_EQ(changesOf([&] { folder.read("a"); }), "");
+  EXPECT_EQ(changesOf([&] { folder.write("a", "old"); }), "changed a\n");
+  EXPECT_EQ(changesOf([&] { fs::permissions(folder.at("a"), fs::perms::owner_read); }),
+            "changed a\n");
+  EXPECT_EQ(changesOf([&] {
+              folder.makeFolder("z");
+              fs::remove(folder.at("z"));
+            }),
+            "changed .\n");
+  EXPECT_EQ(changesOf([&] { fs::rename(folder.at("a"), folder.at("b")); }),
+            "changed .\nremoved a\ncreated b\n");
+}
+
+// A board folder whose control file gives reports of every check, and its state before a run.
+class NeverWritesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    board_.write("CONFIG.CTL", configCtlWithBoards({"General"}));
+    fs::create_directory(board_.at("TEMP"));
+    board_.write("NEWS.TXT", "news");
+    board_.write("zib.ctl",
+                 "SYSID TOOLONGSYSID\r\nTEMPDIR TEMP\r\nNEWS news.txt\r\nBULLETIN missing.txt\r\n"
+                 "RESTRICT\r\nRESTRICT\r\nENDRESTRICT\r\nMSGAREA 1 GEN \"General\"\r\n"
+                 "MSGAREA 1 GEN \"Nowhere\"\r\n");
+    backdate(board_.path());
+    before_ = stateOf(board_.path());
+  }
+
+  // Returns what has changed in the board folder since SetUp.
+  std::string changes() const { return changesBetween(before_, stateOf(board_.path())); }
+
+  TemporaryFolder board_;
+  FolderState before_;
+};
+
+// The same board folder, and strace to watch a run.
+class NeverWritesUnderStrace : public NeverWritesOnDisk {
  protected:
   void SetUp() override {
     strace_ = findProgram("strace");
@@ -78,13 +179,7 @@
             .exitCode != 0) {
       GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
     }
-    board_.write("CONFIG.CTL", configCtlWithBoards({"General"}));
-    fs::create_directory(board_.at("TEMP"));
-    board_.write("NEWS.TXT", "news");
-    board_.write("zib.ctl",
-                 "SYSID TOOLONGSYSID\r\nTEMPDIR TEMP\r\nNEWS news.txt\r\nBULLETIN missing.txt\r\n"
-                 "RESTRICT\r\nRESTRICT\r\nENDRESTRICT\r\nMSGAREA 1 GEN \"General\"\r\n"
-                 "MSGAREA 1 GEN \"Nowhere\"\r\n");
+    NeverWritesOnDisk::SetUp();
   }
 
   std::string traceFile() const { return traceFolder_.at("trace").string(); }
@@ -105,8 +200,24 @@
   const std::vector<std::string> kEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};
   std::string strace_;
   TemporaryFolder traceFolder_;
-  TemporaryFolder board_;
 };
+
+TEST_F(NeverWritesOnDisk, Checker) {
+  const ProgramOutcome outcome =
+      runProgram(board_.path(), {{ZOVIDA_BINARY}, std::string(20, 'c')});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_NE(outcome.finalScreen().find("5 errors found."), std::string::npos) << outcome.output;
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(NeverWritesOnDisk, Lint) {
+  for (const std::string format : {"--format=gcc", "--format=json", "--format=tty"}) {
+    const ProgramOutcome outcome =
+        runProgram(board_.path(), {{ZOVIDA_LINT_BINARY, format, "zib.ctl"}, ""});
+    ASSERT_EQ(outcome.exitCode, 1) << format << "\n" << outcome.output;
+    EXPECT_EQ(changes(), "") << format;
+  }
+}
 
 TEST_F(NeverWritesUnderStrace, Checker) {
   ProgramOutcome outcome;
